When a folder inside a core, or the core folder itself, cannot be listed, the archive run says nothing and its files are simply absent from the ZIP. Print a warning naming each such folder and the system's reason, so operators learn that the archive may be incomplete.

`archive` builds `entries` from `listTreeFiles(folder)`, and that listing is documented to let a folder it cannot open add nothing and never to throw. The result is a plain list of files, so by the time `entriesFor` filters it, an unreadable folder looks the same as an empty one. Nothing between the listing and the removal of stale temporaries tells the operator about the difference. For an archive, that is exactly the information that matters.

The listing's contract and its result type belong to another component, and `get_all_file_paths` promises to skip unlistable folders silently, so I leave both alone. Instead, `archive` gets its own check, which walks only the folders with `fs::directory_iterator` and its `std::error_code` overloads. I considered throwing `ArchiveError`, but that would turn runs that get an archive today into failures, so a warning is the compatible choice. A `recursive_directory_iterator` does not suit either, because it either skips folders with denied permission without reporting them or ends the whole walk at the first error. A list of pending folders carries on after each failure and keeps only one directory open at a time.

Take `/cores/C12` with a subfolder `sub` that the process may not read. Today `entries` has nothing from `sub` and no message mentions it. With the check, the run prints "WARNING: Cannot list /cores/C12/sub: Permission denied; files in it may be missing from the archive". If `/cores/C12` itself is gone, the warning names that path with the system's "No such file or directory". A readable but empty folder gives no warning.

Links to folders must not be followed, because the listing does not follow them either, and a link could also form a loop. The check is a second walk, so a folder whose state changes between the two walks can be misjudged, which is why the text says "may be missing". Several warnings come with the folder found last taken first rather than in name order, so a test should not pin their sequence. A test can use a missing core folder, since permission bits do not stop a privileged user, and should also confirm that a fully readable tree prints no warning.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/temporary_file.h"
 #include "stages/archive/file_tree.h"
@@ -45,6 +46,30 @@
     return archiveFolder + archiveName;
   }
   return archiveFolder + fs::path::preferred_separator + archiveName;
+}
+
+// Prints a warning for each folder of the tree, the top one included, that
+// cannot be listed: listTreeFiles skips those without a word. Links to folders
+// are not followed, as in the listing.
+void warnOfUnlistableFolders(const std::string& folder,
+                             const OutputSink& print) {
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code ignored;
+      if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
+        pending.push_back(it->path());
+      }
+    }
+    if (error) {
+      print("WARNING: Cannot list " + current.string() + ": " +
+            error.message() + "; files in it may be missing from the archive");
+    }
+  }
 }
 
 // The entries of the archive, leaving out the program's temporary files and
@@ -87,6 +112,7 @@
   const std::string archivePath = archivePathIn(archiveFolder, name + ".zip");
   const std::vector<ZipEntry> entries =
       entriesFor(listTreeFiles(folder), name, archivePath);
+  warnOfUnlistableFolders(folder, print);
   removeStaleTemporaries(
       fs::path(archivePath).parent_path().string(), name + ".zip",
       [&](const std::string& path) {
